When a check in the Quellmark look tests fails, the output often does not say what was on screen. Several buttons are captioned "Rename!", so a failure about the default frame does not tell which of them carries it. A rename that leaves name boxes filled times out without naming those boxes or their text. A snapshot dialog with the wrong client area is reported as raw bytes. These failures should state the framed buttons by control name, the boxes still filled, and the client area's measurements. What the tests accept must stay the same.

The purpose of these tests is to catch a frame, a name box or a dialog size that is wrong, but several of their failures only say that something is wrong. The state that explains the failure exists at that moment in another process, and it is gone once the fixture ends that process. The message is therefore the only place where it can be kept, and I want each of these failures to carry it.

The frame is the clearest case. WaitForFramed compares captions, and its describe lambda prints captions too. Command3 and Command4 are both captioned "Rename!", so a caption cannot tell them apart. Suppose the click on Command4 moves the focus but the frame stays on Command3. WaitForFramed({"Rename!"}) is satisfied, because exactly one button with that caption is framed. Then EXPECT_TRUE(IsFramedAsDefault(other)) fails and reports only that the value is false. With the change, the same failure also says framed: Command3 "Rename!", which points directly at the frame that was left behind.

To get there I need the table names, and MainForm() has them. I walk its rows, skip those whose kind is not ControlKind::Button, look each remaining one up with app.Control, and print the name and the caption of those that are framed. This becomes a fixture member, DescribeFramed, because both the timeout in WaitForFramed and the three direct expectations need the same text. Printing control ids or window handles from the child list would also distinguish the buttons, but the test speaks in names such as Command3, so a handle would still have to be translated by whoever reads the log.

I leave the condition in WaitForFramed alone. It looks at all child buttons of the window through FramedButtons, and the direct expectations then settle which button it is. Making the wait compare names would change what is being waited for, while the need here is only a better report. If no button is framed, the description is still the bare framed: that the present lambda gives.

The wait for the rename has no description at all. Its lambda returns false at the first box that holds text, so the timeout says only that the eight name boxes were awaited. I turn the loop into a lambda, filled, that collects every box with text, and the wait holds when that collection is empty. That is the same condition as before. If Text2 still holds "Vela" and the others are empty, the present failure names no box, whereas the new one adds still filled: Text2 "Vela". Using one lambda for both the condition and the description keeps the list of boxes in one place.

The cost is that each poll now reads all eight boxes instead of stopping at the first filled one. That is a handful of extra text messages within a wait bounded by kStep, which I accept. The descriptions also read the window again after the check has failed, so a box emptied in that short gap would not appear. That can make a message incomplete, but it cannot change a result.

The client area of the snapshot dialogs is compared as a PixelRect, which has an equality operator but, as far as its header shows, no way to be printed. GoogleTest then falls back to dumping the object's bytes. For a client area of 441 x 240, the reader has to decode 240 from a byte listing. I keep the measured value in a local and stream its width, height, left and top after the expectation, so the failure reads client area 441 x 240 at 0, 0. A PrintTo overload would have to stand in PixelRect's own namespace to be found, and it could then clash with another test file that does the same. A streamed message has no such reach.

No new test case is needed, because the expected values and the awaited conditions stay as they are. The streamed text is evaluated only when an expectation fails, and WaitUntil probably calls its description only on timeout, which is worth confirming. A passing run should therefore never do the extra lookups over the table.

@@ -46,17 +46,24 @@
                           [&] { return "it is on " + Focused(); });
     }
 
+    // The framed buttons of the main window for a failure message: by table
+    // name as well, since the "Rename!" buttons share their caption.
+    std::string DescribeFramed() const {
+        std::string text = "framed:";
+        for (const ControlRow& row : MainForm().controls) {
+            if (row.kind != ControlKind::Button) continue;
+            const Window button = app.Control(row.name);
+            if (IsFramedAsDefault(button))
+                text += " " + std::string(row.name) + " \"" + button.Text() + "\"";
+        }
+        return text;
+    }
+
     // The focus moves first, the frame right after it.
     void WaitForFramed(const std::vector<std::string>& captions) const {
-        auto describe = [&] {
-            std::string text = "framed:";
-
-            for (const std::string& caption : FramedButtons(app.MainWindow()))
-                text += " \"" + caption + "\"";
-            return text;
-        };
         driver::WaitUntil([&] { return FramedButtons(app.MainWindow()) == captions; },
-                          std::to_string(captions.size()) + " framed buttons", kStep, describe);
+                          std::to_string(captions.size()) + " framed buttons", kStep,
+                          [&] { return DescribeFramed(); });
     }
 
     QuellmarkApp app = QuellmarkApp::Start();
@@ -70,7 +77,7 @@
     for (int i = 0; i < 5; ++i) PressKey(VK_TAB);
     WaitForFocus("Command3");
     WaitForFramed({"Rename!"});
-    EXPECT_TRUE(IsFramedAsDefault(app.Control("Command3")));
+    EXPECT_TRUE(IsFramedAsDefault(app.Control("Command3"))) << DescribeFramed();
 
     // The third row's "Rename!" (Command4); without a game it renames nothing
     // and shows no message, and the names it reads afterwards, none, empty
@@ -78,18 +85,21 @@
     const Window other = app.Control("Command4");
     e2e::ClickWithTheMouse(CentreOf(other));
     WaitForFocus("Command4");
-    driver::WaitUntil(
-        [&] {
-            for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7",
-                                    "Text8"}) {
-                if (!app.Control(box).Text().empty()) return false;
-            }
-            return true;
-        },
-        "the eight name boxes emptied by the rename", kStep);
+    auto filled = [&] {
+        std::string boxes;
+        for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7",
+                                "Text8"}) {
+            const std::string text = app.Control(box).Text();
+            if (!text.empty()) boxes += " " + std::string(box) + " \"" + text + "\"";
+        }
+        return boxes;
+    };
+    driver::WaitUntil([&] { return filled().empty(); },
+                      "the eight name boxes emptied by the rename", kStep,
+                      [&] { return "still filled:" + filled(); });
     WaitForFramed({"Rename!"});
-    EXPECT_TRUE(IsFramedAsDefault(other));
-    EXPECT_FALSE(IsFramedAsDefault(app.Control("Command3")));
+    EXPECT_TRUE(IsFramedAsDefault(other)) << DescribeFramed();
+    EXPECT_FALSE(IsFramedAsDefault(app.Control("Command3"))) << DescribeFramed();
 
     // Into a text box: no button has the focus, none looks like the default.
     e2e::ClickWithTheMouse(CentreOf(app.Control("Text5")));
@@ -113,7 +123,10 @@
         EXPECT_NE(GetWindowLongPtrW(window.Handle(), GWL_STYLE) & WS_THICKFRAME, 0);
 
         SetWindowPos(window.Handle(), nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
-        EXPECT_EQ(ClientArea(window), (PixelRect{0, 0, 441, 257}));
+        const PixelRect client = ClientArea(window);
+        EXPECT_EQ(client, (PixelRect{0, 0, 441, 257}))
+            << "client area " << client.width << " x " << client.height << " at " << client.left
+            << ", " << client.top;
 
         // And it grows again as a user drags it wider.
         SetWindowPos(window.Handle(), nullptr, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER);
